The tokenizer tests do not check that the look-ahead holds seven words, or what it holds after a shift when the text is longer than that. Cover an eight-word text slot by slot, before and after shifting, so that a refill mistake shows up.

The tokenizer header promises a look-ahead of seven words, and says that _NTTKSFT drops the first word and reads one more. The keyword test opens its cursor on "SET OPT WHATEVER", which has three words, so four of the seven slots have nothing to hold. With such a text, a shift has no further word to bring in, and an error in the last slot or in the refill could go unnoticed. I want a text that is one word longer than the look-ahead.

The header also declares adapt::tk::look_ahead, which gives the word in a slot from 0 to 6 and returns false when there is none. I prefer it to _NTTKMAT here, because a failed match only says 0, while a list of the slots' words shows which slot is wrong. A small helper, look_ahead_words, walks kLookAhead slots and returns a Strings value, so each state is one comparison. It is a separate helper because it has to inspect a cursor that stays open between shifts.

A missing word needs care. If the helper skipped empty slots, a hole in the middle and an empty last slot would give the same list. If it stopped at the first empty slot, a stale word behind it would stay hidden. It therefore records "(none)" for a missing word, and the list always has seven entries. That text contains no letter sequence used as a word in the new case, so the two cannot be confused.

For "A B C D E F G H", the slots should read A to G right after _NTTKOP, with H still outside. The first _NTTKSFT returns 0 and the slots read B to H, which pins the refill. The second also returns 0, but the text has no ninth word, so the slots read C to H followed by "(none)". That last state pins that the final slot is emptied and does not keep H twice. The case needs no keyword table, so a plain TEST should be enough.

@@ -29,6 +29,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What the look-ahead slots of an open cursor hold, in slot order; "(none)" for a missing word.
+Strings look_ahead_words(void* c) {
+  Strings out;
+  for (int slot = 0; slot < adapt::tk::kLookAhead; ++slot) {
+    const char *s = nullptr, *e = nullptr;
+    const bool there = adapt::tk::look_ahead(c, slot, &s, &e);
+    out.push_back(there ? std::string(s, size_t(e - s)) : "(none)");
+  }
+  return out;
+}
 
 TEST(Tokenizer, WordsAreCutAtTheDelimiterOutsideApostrophes) {
   struct Case {
@@ -78,6 +89,17 @@
   _NTTKCL(b);
 }
 
+TEST(Tokenizer, TheLookAheadHoldsSevenWordsAndRefillsOnAShift) {
+  const std::string text = "A B C D E F G H";
+  void* c = _NTTKOP(text.data(), int32_t(text.size()), ' ', 0);
+  EXPECT_EQ(look_ahead_words(c), (Strings{"A", "B", "C", "D", "E", "F", "G"}));
+  EXPECT_EQ(_NTTKSFT(c), 0);
+  EXPECT_EQ(look_ahead_words(c), (Strings{"B", "C", "D", "E", "F", "G", "H"}));
+  EXPECT_EQ(_NTTKSFT(c), 0);
+  EXPECT_EQ(look_ahead_words(c), (Strings{"C", "D", "E", "F", "G", "H", "(none)"}));
+  _NTTKCL(c);
+}
+
 TEST_F(Services, TheKeywordTableClassifiesEachLookAheadWord) {
   const std::string text = "SET OPT WHATEVER";
   void* c = _NTTKOP(text.data(), int32_t(text.size()), ' ', 0);
